The coloured strip in the level-time bar gives no hint of what a segment stands for, so the reader has to match its colour to the legend by eye. Hovering over a segment should show a tooltip with the level's name and its percentage.

The strip paints one filled rectangle per level that has any width and tells segments apart by colour alone. It has no tooltip handling of its own, so resting the pointer on a segment brings up nothing from the strip. Neighbouring levels can have similar hues, and a narrow segment is hard to match to a legend row by colour, so the strip should answer for itself.

A single `setToolTip` text on the strip would not do, because the answer depends on where the pointer is. I therefore handle `QEvent::ToolTip` in `Strip::event` and walk the levels in the order that `paintEvent` uses, skipping those with no width. The widths come from `painted_` rather than from a new `levelWidths` call, because the tooltip should describe the segments on screen, and a repaint is skipped when no edge moves visibly. The percentage comes from the owner's `shareText`, so it is the same text as the legend label and no second rounding rule appears.

Suppose `painted_` holds 119.4 for idle, 79.6 for moderate and 0 for the rest, and the moderate label reads "40%". At x = 150 the strip shows nothing today; with the change it shows "Moderate: 40%". The gap of `kSpacing` counts with the segment before it, so x = 120 falls below 120.4 and still gives the idle text. I pass the segment's area to `QToolTip::showText`, so the tip goes away when the pointer moves on to another segment.

Before any time has been recorded every painted width is 0, so the loop finds no segment and the event goes on to `QWidget::event`, as do all other event types. A test should paint the bar with two non-empty levels, send a `QHelpEvent` inside each segment and check the name and percentage, then check that an empty strip shows no tip. The comment that ties `painted_` to the repaint check alone also needs to mention this second use.

@@ -3,7 +3,8 @@
  * with dot, name and whole-percent share. setSeconds is where new data arrives. It updates the
  * share labels and the rows' spoken values from ViewText::levelShares, and repaints the strip only
  * when an edge would move visibly. The strip computes its widths from the owner's seconds at paint
- * time and keeps them in painted_ for that check.
+ * time and keeps them in painted_ for that check and for the tooltip of the segment under the
+ * pointer.
  */
 #include "ui/values/level_bar.h"
 
@@ -16,8 +17,10 @@
 #include "ui/text/view_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +63,28 @@
             p.fillRect(QRectF(x, 0, w, height()), Theme::named(color(l), palette()));
             x += w + kSpacing;
         }
+    }
+
+    // Names the segment under the pointer with its share; the gap after a segment counts with it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            double left = 0;
+            for (Level l : allLevels) {
+                double w = painted_[static_cast<std::size_t>(raw(l))];
+                if (w <= 0)
+                    continue;
+                QRectF area(left, 0, w + kSpacing, height());
+                if (help->pos().x() < area.right()) {
+                    QString text = qs(name(l)) + QStringLiteral(": ") + owner_->shareText(raw(l));
+                    QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+                    return true;
+                }
+                left = area.right();
+            }
+        }
+        return QWidget::event(e);
     }
 
 public:
